The lesson test walks the whole tutorial in one body, from the opening music to the tutorial switching itself off. One defect turns the whole walk red, a fly button press that fails leaves the later stages unchecked, and the check that a walk point fires once is buried in the middle. I want the walking lesson, the first point, the fire-once rule, the touch-pad lesson, the take-off, the second point and the ending each checked by a test of their own, so that a failure names its stage. Every present check and time must stay.

The test called TheLessonsFollowOneAnotherAtTheirTimes is one long script. It switches `root` on, waits for the walking lesson, puts the robot on the first point, tries to make that point fire again, waits for the touch-pad lesson and the fly button, presses the button, flies to the second point, presses again and waits for the end. Each part starts from the state that the part before it has left behind.

The individual checks are good; the trouble is how they hang together. Most of them are EXPECT checks, so the body carries on after a failure, and every later check then judges a state that may already be wrong. The two clicks on the fly button are ASSERT checks, so a click that returns false ends the body there. The steering lesson, the second point and the report of the finished level are then not checked at all, and the result does not say so.

Take a walk point that wrongly fires a second time. Under the present lines the re-entry check sees `joystickStops.count` at 2 instead of 1. The same body later expects 2 after the second point and would get 3, and its last line expects 2 again. One defect gives three failures, two of them far from the cause. With a separate test for the re-entry, that test alone fails, because no other test goes back to the point.

Take an opening fade that lasts 3.0 s instead of 2.3 s. Today the failure is filed under the fade test and under the single name that covers the whole tutorial. After the change only the fade test and the test of the walking lesson compare that time with 2.3. The other tests run through the opening fade without judging its length, so they still pass and show that the later stages are sound.

Separate tests need a way to get to their stage. I add helpers to the fixture that play the tutorial forward: `reachWalkingLesson`, `reachFirstPoint`, `reachTouchPadLesson`, `reachFlyButton` and `reachSecondPoint`. Each goes through the earlier stages with the same drags, steps and presses as the long test makes. The state a test starts from is therefore one the tutorial itself produces.

The alternative is to set the stage directly, by switching objects on and writing `isFlying` by hand. That would be shorter to run, but the handler's timed sequence would probably not be at the matching wait, and the test would then check a situation that never occurs in the game. Replaying costs extra frames in each test, but it is game time advanced by `runFrame`, not time spent waiting on a real clock.

I do not want the helpers to use `expectAfter`. It checks the time as well as the arrival, so one wrong duration would make every test behind it fail, which is the problem I am trying to remove. Instead a small `reach` helper runs until a condition holds, asserts that it does hold, and calls `markStart`. The next stage is then counted from the same moment as it is after `expectAfter`.

A stage that never arrives has to stop the test, since nothing after it makes sense. The assertion in `reach` is fatal, but a fatal assertion returns only from the function it stands in. For that reason the helpers and the tests wrap these calls in ASSERT_NO_FATAL_FAILURE, which passes the stop on to the caller. The message names the missing stage.

The limit in `reach` must cover the longest run it is used for. That is the run from the first press to the text "lesson 5", which consists of 6 s to the steering lesson and 6 s more, so 12 s in all. I set the limit to 15 s. A tutorial that hangs still ends the test, and one that is somewhat slow still gets to the stage under test.

The second fade needs care. Its 2.3 s count from the stop signal and not from the end of `stepTo`, which runs two frames in all. The long test records the clock in a listener and sets `start` to `lastStop`. The helper for the first point has to do the same, so the two counters, `lastStop` and its listener become members of the fixture. They are built before any test activates `root`, so they hear every signal that the local ones hear.

The re-entry test keeps one more thing that the long walk checks implicitly. There the touch-pad lesson is timed after the robot has left the point and come back. The new test therefore also expects the heading 2.3 s after the signal, with "lesson 1" shown and the robot back at `startPoint`. A return to the point must not disturb the fade that is already running. The touch-pad test checks the same time without the detour.

The split also makes room for a few checks that follow from the present ones. When the walking lesson appears, neither signal has been raised, since the first point brings the stop count to exactly 1. After the second point the completion count is still 0, since today's test sees it become 1 only 4 s after the second press. Stating both makes an early signal fail at the stage where it occurs.

All the existing checks move over with their values: the times of 2.3, 6, 4 and 1 s, the texts from "lesson 0" to "lesson 6", the released stick and the final counts of 1 completion and 2 stops. The click still goes through the button component, now inside `pressFlyButton`, which sets the milestone right after it as the long test does.

One comment in the fixture's constructor refers to "the lesson test" as the place where the second point has to be revealed. There is no single lesson test any more, and that expectation belongs to the test of the first press, so the comment has to say so. As for the test names, each should say what its stage promises, because the name is the first thing that someone reads when a run fails.

@@ -65,7 +65,7 @@
         firstWalkPoint = walkPoint("PlayerPoint", firstPoint, false);
         secondWalkPoint = walkPoint("SecondPosition", secondPoint, true);
         // walkPoint leaves its object active, so the second point has to be switched off again
-        // here. The lesson test expects the tutorial to reveal it after the steering lesson.
+        // here. The take-off test expects the tutorial to reveal it after the steering lesson.
         secondWalkPoint->setActive(false);
 
         tutorial->joyStickButton = stickObject;
@@ -117,6 +117,62 @@
     // it too.
     bool inHierarchy(sw::GameObject* o) const { return o->activeInHierarchy(); }
 
+    // The helpers below play the tutorial forward to a stage, each through the stages before it,
+    // so a test can begin at the stage it is about. They check only that a stage is reached; its
+    // time is checked with expectAfter, in the test of that stage, so one wrong time does not fail
+    // the tests of the later stages too.
+
+    // Runs until `condition` holds and makes that moment the next milestone. The limit lies above
+    // the 12 s from the first press to the second point, the longest run between two stages.
+    void reach(const std::function<bool()>& condition, const char* stage) {
+        runUntilTrue(condition, 15.0);
+        ASSERT_TRUE(condition()) << "never reached: " << stage;
+        markStart();
+    }
+    void reachWalkingLesson() {
+        root->setActive(true);
+        markStart();
+        reach([&] { return inHierarchy(heading); }, "walking lesson");
+    }
+    // Arrives with the stick dragged, so a test can tell a released stick from an untouched one.
+    void reachFirstPoint() {
+        ASSERT_NO_FATAL_FAILURE(reachWalkingLesson());
+        stick->drag(0, 1);
+        stepTo(robot, firstPoint);
+        ASSERT_GT(joystickStops.count, 0) << "the first point does not fire";
+        // The second fade is timed from the stop signal itself, since stepTo uses up frames while
+        // that fade is already running.
+        start = lastStop;
+    }
+    void reachTouchPadLesson() {
+        ASSERT_NO_FATAL_FAILURE(reachFirstPoint());
+        reach([&] { return inHierarchy(heading); }, "touch-pad lesson");
+    }
+    void reachFlyButton() {
+        ASSERT_NO_FATAL_FAILURE(reachTouchPadLesson());
+        reach([&] { return inHierarchy(flyButton); }, "fly button");
+    }
+    // The press is the next milestone.
+    void pressFlyButton() {
+        ASSERT_TRUE(flyButton->getComponent<sw::Button>()->click());
+        markStart();
+    }
+    // Arrives with the stick dragged, like reachFirstPoint.
+    void reachSecondPoint() {
+        ASSERT_NO_FATAL_FAILURE(reachFlyButton());
+        ASSERT_NO_FATAL_FAILURE(pressFlyButton());
+        ASSERT_NO_FATAL_FAILURE(reach([&] { return shownText() == "lesson 5"; }, "second point shown"));
+        stick->drag(1, 0);
+        stepTo(robot, secondPoint);
+    }
+
+    RaiseCounter joystickStops{TutorialHandler::DisableJoyStick};
+    RaiseCounter completions{TutorialHandler::LevelCompleteHandler};
+    // The game clock of the latest stop signal, the milestone for the second fade.
+    double lastStop = 0.0;
+    Listener<TutorialHandler::JoyStickManager> stopTime{TutorialHandler::DisableJoyStick,
+                                                        [this] { lastStop = runtime.gameClock(); }};
+
     SoundManager* sound = nullptr;
     sw::GameObject* robot = nullptr;
     sw::GameObject* root = nullptr;
@@ -159,14 +215,7 @@
     EXPECT_NEAR(robot->transform().eulerAngles().y, 90.0f, 1e-3f);
 }
 
-TEST_F(TutorialTest, TheLessonsFollowOneAnotherAtTheirTimes) {
-    RaiseCounter joystickStops{TutorialHandler::DisableJoyStick};
-    double lastStop = 0.0;
-    // Keeps the game clock of the latest stop signal, which serves below as the milestone for the
-    // second fade.
-    Listener<TutorialHandler::JoyStickManager> stopTime{TutorialHandler::DisableJoyStick,
-                                                        [&] { lastStop = runtime.gameClock(); }};
-    RaiseCounter completions{TutorialHandler::LevelCompleteHandler};
+TEST_F(TutorialTest, TheMusicStartsAndTheWalkingLessonFollowsTheOpeningFade) {
     root->setActive(true);
     markStart();
     runFrames(1);
@@ -177,13 +226,13 @@
     EXPECT_TRUE(inHierarchy(stickObject));
     EXPECT_EQ(shownText(), "lesson 0");
     EXPECT_EQ(robot->transform().position(), startPoint);
-
-    // The first point: the stick is let go and hidden, and the second fade begins.
-    stick->drag(0, 1);
-    stepTo(robot, firstPoint);
-    // The second fade is timed from the stop signal itself, since the re-entry check below uses up
-    // frames while that fade is already running.
-    start = lastStop;
+    EXPECT_EQ(joystickStops.count, 0);
+    EXPECT_EQ(completions.count, 0);
+}
+
+// The stick is let go and hidden, and the second fade begins.
+TEST_F(TutorialTest, TheFirstPointReleasesTheStickAndBeginsTheSecondFade) {
+    ASSERT_NO_FATAL_FAILURE(reachFirstPoint());
     EXPECT_EQ(joystickStops.count, 1);
     EXPECT_FALSE(inHierarchy(firstWalkPoint));
     EXPECT_FALSE(inHierarchy(heading));
@@ -193,6 +242,10 @@
     // not that it was never touched.
     EXPECT_EQ(stick->vertical, 0.0f);
     EXPECT_TRUE(inHierarchy(blackObject));
+}
+
+TEST_F(TutorialTest, AWalkPointFiresOnceAndAReturnToItDoesNotDisturbTheFade) {
+    ASSERT_NO_FATAL_FAILURE(reachFirstPoint());
     firstWalkPoint->setActive(true);
     // The point is active again and the robot leaves before coming back, so this is a new entry.
     // With the count still 1, it is the point's own record of having fired that holds it back, not
@@ -202,7 +255,15 @@
     EXPECT_EQ(joystickStops.count, 1) << "a walk point fires once";
     firstWalkPoint->setActive(false);
 
-    // Touch-pad lesson after the second fade, the fly button 6 s later.
+    // The fade that the first entry began still ends at its own time.
+    expectAfter(2.3, [&] { return inHierarchy(heading); }, "touch-pad lesson after a return");
+    EXPECT_EQ(shownText(), "lesson 1");
+    EXPECT_EQ(robot->transform().position(), startPoint);
+}
+
+// Touch-pad lesson after the second fade, the fly button 6 s later.
+TEST_F(TutorialTest, TheTouchPadLessonFollowsTheSecondFadeAndBringsTheFlyButton) {
+    ASSERT_NO_FATAL_FAILURE(reachFirstPoint());
     expectAfter(2.3, [&] { return inHierarchy(heading); }, "touch-pad lesson");
     EXPECT_EQ(shownText(), "lesson 1");
     EXPECT_TRUE(inHierarchy(touchDetails[0]) && inHierarchy(touchDetails[1]));
@@ -212,10 +273,12 @@
     expectAfter(6.0, [&] { return inHierarchy(flyButton); }, "fly button");
     EXPECT_EQ(shownText(), "lesson 2");
     EXPECT_FALSE(inHierarchy(touchDetails[0]) || inHierarchy(touchDetails[1]));
-
-    // First press: take off, with the pointer; steer 6 s later; the second point 6 s after that.
-    ASSERT_TRUE(flyButton->getComponent<sw::Button>()->click());
-    markStart();
+}
+
+// First press: take off, with the pointer; steer 6 s later; the second point 6 s after that.
+TEST_F(TutorialTest, TheFirstPressTakesOffAndLeadsToTheSecondPoint) {
+    ASSERT_NO_FATAL_FAILURE(reachFlyButton());
+    ASSERT_NO_FATAL_FAILURE(pressFlyButton());
     EXPECT_TRUE(tutorial->isFlying);
     EXPECT_FALSE(inHierarchy(flyButton));
     EXPECT_EQ(shownText(), "lesson 3");
@@ -229,10 +292,11 @@
     EXPECT_TRUE(inHierarchy(mapData));
     EXPECT_TRUE(inHierarchy(secondWalkPoint));
     EXPECT_FALSE(inHierarchy(flyButton)) << "the fly button stays hidden until the second point";
-
-    // The second point: the stick goes again and the fly button comes back to land.
-    stick->drag(1, 0);
-    stepTo(robot, secondPoint);
+}
+
+// The stick goes again and the fly button comes back to land.
+TEST_F(TutorialTest, TheSecondPointReleasesTheStickAndBringsTheFlyButtonBack) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondPoint());
     EXPECT_EQ(joystickStops.count, 2);
     EXPECT_FALSE(inHierarchy(mapData));
     EXPECT_FALSE(inHierarchy(secondWalkPoint));
@@ -241,10 +305,13 @@
     EXPECT_TRUE(inHierarchy(heading));
     EXPECT_EQ(shownText(), "lesson 6");
     EXPECT_TRUE(inHierarchy(flyButton));
-
-    // Second press: the end, 4 s later the report, 1 s after that the tutorial goes.
-    ASSERT_TRUE(flyButton->getComponent<sw::Button>()->click());
-    markStart();
+    EXPECT_EQ(completions.count, 0) << "the level is not complete before the second press";
+}
+
+// Second press: the end, 4 s later the report, 1 s after that the tutorial goes.
+TEST_F(TutorialTest, TheSecondPressReportsTheLevelCompleteAndThenTurnsTheTutorialOff) {
+    ASSERT_NO_FATAL_FAILURE(reachSecondPoint());
+    ASSERT_NO_FATAL_FAILURE(pressFlyButton());
     EXPECT_FALSE(inHierarchy(flyButton));
     EXPECT_FALSE(inHierarchy(heading));
     expectAfter(4.0, [&] { return completions.count == 1; }, "level complete");
